HTML response pages sent as UTF-16 get no useful analysis today. The buffered body goes on byte for byte, and in UTF-16 every ASCII character of the markup carries a zero byte, so the page's tags are not recognised as tags.

A page that begins with a UTF-16 byte order mark, in either byte order, should be analysed like the same page in UTF-8. Reported texts and lengths should then be those of the UTF-8 form. The existing size cap should also hold for that form, and the stop flag should be set when it cuts the page. Pages without such a mark must give the results they give now.

`page_parse` marks the page as parsed and hands `st->body.data()` and `st->body.size()` straight to `quiven_resp_html_depth_prefix`. Nothing between the buffer and the pre-scan looks at the encoding. The parse that follows probably works on the same buffer, and gumbo accepts only UTF-8. So the whole analysis assumes UTF-8, or at least an encoding in which ASCII characters are single bytes.

UTF-16 breaks that assumption. Take a little-endian page that starts with the bytes FF FE 3C 00 70 00 3E 00, which is the mark followed by `<p>`. Under the present lines the pre-scan and the parser receive all eight bytes. The byte after `<` is 00 and not a letter, so under the HTML rules no tag begins there and the whole page becomes text. The failure is also silent, because nothing here sets the stop flag for it. With the conversion in place, the body is the three bytes 3C 70 3E before anything else reads it, and the `p` element exists.

I convert the buffer once, at the start of `page_parse`, and do not try to convert while pieces arrive. A piece may end in the middle of a two-byte unit or between the halves of a surrogate pair, so converting at feed time would need state carried from call to call. In `page_parse` the body is complete or cut at its final size, so one pass over it is enough. The result also cannot depend on how the body was split into pieces, which a caller feeding in small steps relies on.

The conversion has to come before the pre-scan and not just before the parse. The pre-scan returns a length, and that length is only meaningful for the bytes it has scanned. If it ran on the UTF-16 bytes, its count of open elements would be wrong and its prefix would be an offset into a different buffer. Swapping the converted bytes into `st->body` keeps the following lines as they are, since they read the buffer through `st->body`. It also keeps the UTF-8 page alive as long as the body itself, which matters for any pointers that the parser's tree holds into its input.

I use only the byte order mark to recognise the encoding. Guessing from zero bytes could misjudge a page that merely contains some, and the response's charset parameter is not available to this function. The pairs FF FE and FE FF are safe to act on, because neither byte can occur in valid UTF-8. A body that does not begin with one of them returns from `body_to_utf8` before any allocation, so it reaches the pre-scan unchanged.

The size needs care. A unit of two bytes can become three bytes in UTF-8, so a page of such characters can grow by half and pass `QUIVEN_RESP_HTML_CAP` even though its buffered form did not. That constant is documented as the limit on bytes buffered and parsed, so the converted form has to respect it too. `utf8_add` refuses a character that does not fit completely, and the conversion then stops and sets `QUIVEN_RESP_HTML_STOPPED`. The cut therefore never leaves half a character at the end. Markup that is mostly ASCII shrinks to about half its size and does not come near the limit.

Surrogates are the other edge case. The big-endian bytes FE FF D8 3D DE 00 hold one pair, which gives code point 0x1F600 and the UTF-8 bytes F0 9F 98 80. Today those six bytes would be passed on as they are. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, which is the usual replacement and keeps the output valid. When the partner is missing, the unit after the surrogate is still read normally, so a `<` in that position is not lost. An odd last byte is half a unit and is dropped.

The new buffer draws on the flow's memory, and for a moment both forms exist, so the allocation can be refused. I catch `std::bad_alloc` around the conversion and treat it as memory exhaustion: a log message, the stop flag, `QUIVEN_ERR_NOMEM`, the body released and `QUIVEN_RC_FAIL` returned. This matches what the header promises for a feed that runs out of memory. Because `st->parsed` is already true at that point, the page is not tried again.

For converted pages, the reported lengths count UTF-8 bytes and not the bytes that were sent. That is the useful meaning, because the kept text is UTF-8 as well. The layout of the result does not change, so readers of the stream need no adjustment. I state this in the opening comment of the file and note on the `body` member that its content can change form.

Tests should feed one small page as UTF-8 and in both UTF-16 byte orders, and expect equal results, including when it is fed one byte at a time. Further cases are a surrogate pair, a lone surrogate directly before a tag, an odd trailing byte and a body that consists of the mark alone. A page of three-byte characters that fits the cap in UTF-16 but not in UTF-8 should set the stop flag.

@@ -1,6 +1,10 @@
 // The HTML response analysis: the rules loader, the per-flow start, the
 // body buffer and the gumbo parse, the walk of gumbo's final tree and the
 // result writer (see vexadet/quiven_resp_html.h).
+//
+// A page that begins with a UTF-16 byte order mark is turned into UTF-8
+// before the pre-scan and the parse; its texts, values and their lengths
+// are those of the UTF-8 form.
 //
 // The walk (iterative, document order):
 //
@@ -50,6 +54,8 @@
 // room, depth or memory raises a stop flag that is written with the result.
 constexpr char kFacility[] = "metric.resp.html";
 constexpr uint32_t kNoParent = UINT32_MAX;
+// Stands for a UTF-16 surrogate without its other half.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Containers built on this allocator draw on the environment's memory and report a refusal as
 // std::bad_alloc, which is why the entry points below wrap their container work in try blocks.
@@ -304,6 +310,8 @@
     const quiven_resp_html_settings *settings;
     flow_ns tags;
     flow_ns attrs;
+    // The bytes as received until the page is parsed; a UTF-16 page is then replaced by its UTF-8
+    // form. Neither form passes QUIVEN_RESP_HTML_CAP.
     hvec<char> body;
     hvec<html_element> elements;
     // Maps each distinct element name to a small number, given out from 0 in order of first
@@ -686,12 +694,68 @@
     return QUIVEN_RC_OK;
 }
 
-// The page as buffered: cut to the nesting bound, parsed, walked, freed.
+// Appends a code point as UTF-8; false when it does not fit within the cap.
+bool utf8_add(hvec<char> *out, uint32_t c)
+{
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (n > QUIVEN_RESP_HTML_CAP - out->size())
+        return false;
+    // The first byte holds the length mark and the top bits, each later byte six bits more.
+    out->push_back(static_cast<char>(kLead[n - 1] | (c >> (6 * (n - 1)))));
+    for (size_t i = n - 1; i-- > 0;)
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    return true;
+}
+
+// Replaces a body that begins with a UTF-16 byte order mark by its UTF-8 form, without the mark.
+// Any other body stays as it is. An odd last byte is dropped.
+void body_to_utf8(quiven_resp_html_flow *st)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(st->body.data());
+    const size_t len = st->body.size();
+    if (len < 2 || !((in[0] == 0xFF && in[1] == 0xFE) || (in[0] == 0xFE && in[1] == 0xFF)))
+        return;
+    const size_t high = in[0] == 0xFF ? 1 : 0;  // where a unit has its high byte
+    const auto unit = [in, high](size_t i) {
+        return (static_cast<uint32_t>(in[i + high]) << 8) | in[i + 1 - high];
+    };
+    hvec<char> utf8{ts_mem_allocator<char>(&st->env)};
+    utf8.reserve(len / 2);
+    for (size_t i = 2; i + 1 < len; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < len ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        if (!utf8_add(&utf8, c)) {
+            st->stop |= QUIVEN_RESP_HTML_STOPPED;
+            break;
+        }
+    }
+    st->body.swap(utf8);
+}
+
+// The page as buffered: put into UTF-8, cut to the nesting bound, parsed, walked, freed.
 int page_parse(quiven_resp_html_flow *st)
 {
     // Set before any work, so a page whose parse or walk fails is not parsed a second time by a
     // later feed or finish.
     st->parsed = true;
+    try {
+        body_to_utf8(st);
+    } catch (const std::bad_alloc &) {
+        JLOG(st->env.log, JLOG_ERR, kFacility, "memory allocation error for page conversion");
+        st->stop |= QUIVEN_RESP_HTML_STOPPED;
+        quiven_set_last_error(QUIVEN_ERR_NOMEM);
+        hvec<char>(ts_mem_allocator<char>(&st->env)).swap(st->body);
+        return QUIVEN_RC_FAIL;
+    }
     bool cut = false;
     const size_t len = quiven_resp_html_depth_prefix(st->body.data(), st->body.size(),
                                                      QUIVEN_RESP_HTML_DEPTH_MAX, &cut);
